The test of the Spanish error texts takes its error numbers from the err constants, so a constant with a wrong value can go unnoticed. Code that compares an error with the platform's number would then miss it. The test should fail when 5, 6, 7, 9, 11, 13, 53, 75, 94 or 340 no longer gives its expected text. It should also fail when a file-not-found or control-array error stops carrying 53 or 340.

The table casos pairs a numero with a texto, and its first rows take numero from err::InvalidProcedureCall, err::Overflow and err::OutOfMemory. A row therefore checks that a name leads to a text, but it does not say which number the name stands for. If TextoError selects its text by the same constants, which is probable, a wrong value moves the row and the function together and the two still agree. The test then passes although the number is no longer the platform's.

Take err::Overflow, which is 6, and err::OutOfMemory, which is 7, and suppose that the two values are swapped by mistake. The Overflow row then asks for the text of 7. TextoError probably still answers "Desbordamiento", because it knows that text under the same name, so the table sees nothing wrong. A check that asks for TextoError(6) directly receives "Memoria insuficiente" instead of "Desbordamiento" and fails. With the present, correct values the same check receives "Desbordamiento" and passes.

I could replace the constants in the table with literals, but then the table would no longer tie each name to its text, and that link is worth keeping. I could also assert only that the constants have certain values. That would say nothing about the text that TextoError gives for 6. I prefer to leave the rows as they are and add a second test that writes the numbers as literals. Together, the two tests connect the name, the number and the text. A short comment at the top of the table explains why the rows alone are not enough and points to the second test.

The second test covers ten numbers: 5, 6, 7, 9, 11, 13, 53, 75, 94 and 340. These are the values that the error header gives to the constants from InvalidProcedureCall to ControlArrayElement, so the checks describe the program as it stands. Each number gets its own EXPECT_EQ rather than a row in a loop. A failure then points at the line with the number in question, and no extra message is needed.

The error object deserves the same treatment in the other direction, because a handler reads Number and may compare it with a literal. I build one error from err::FileNotFound and one from err::ControlArrayElement, and expect 53 and 340 in Number. If FileNotFound became 35, the first of these checks would report 35 against 53, and TextoError(53) would probably no longer give "No se encontró el archivo" either. Only Number matters in these two checks, so the detail and the source passed to ErrorDe are plain sample values. Nothing outside the tests has to change, and the existing rows keep their numbers and texts.

@@ -17,6 +17,9 @@
     long numero;
     const char* texto;
   } casos[] = {
+      // Every row but the last takes its number from an err constant, so a constant with a wrong
+      // value can pass here. TheCommonNumbersAreThePlatformsOwn below writes the numbers as
+      // literals to catch that.
       {err::InvalidProcedureCall, "Llamada a procedimiento o argumento no válidos"},
       {err::Overflow, "Desbordamiento"},
       {err::OutOfMemory, "Memoria insuficiente"},
@@ -64,3 +67,26 @@
     EXPECT_EQ(e.Source, "Fuente");
   }
 }
+
+// The numbers are literals here on purpose. They are the platform's own, and a handler may compare
+// against 53 as well as against err::FileNotFound, so a constant must not drift from its value.
+// Each number has a line of its own, which tells the failures apart without a message.
+TEST(TextoError, TheCommonNumbersAreThePlatformsOwn) {
+  EXPECT_EQ(TextoError(5), "Llamada a procedimiento o argumento no válidos");
+  EXPECT_EQ(TextoError(6), "Desbordamiento");
+  EXPECT_EQ(TextoError(7), "Memoria insuficiente");
+  EXPECT_EQ(TextoError(9), "El subíndice está fuera del intervalo");
+  EXPECT_EQ(TextoError(11), "División por cero");
+  EXPECT_EQ(TextoError(13), "No coinciden los tipos");
+  EXPECT_EQ(TextoError(53), "No se encontró el archivo");
+  EXPECT_EQ(TextoError(75), "Error de acceso a la ruta o el archivo");
+  EXPECT_EQ(TextoError(94), "Uso no válido de Null");
+  EXPECT_EQ(TextoError(340), "No existe el elemento de la matriz de controles");
+
+  // The other direction: an error raised by its constant reaches the handler with the platform's
+  // number.
+  const Error sinArchivo = ErrorDe(err::FileNotFound, "/datos/manual.pdf", "Fuente");
+  EXPECT_EQ(sinArchivo.Number, 53);
+  const Error sinElemento = ErrorDe(err::ControlArrayElement, "cmdOpcion(3)", "Fuente");
+  EXPECT_EQ(sinElemento.Number, 340);
+}
